When the time periods of a project do not load, the log says nothing. A failed count, a project without periods and a page fetch that breaks off all leave nothing behind but a status number. Received data that misleads the program also passes silently, namely a period whose id is already taken by an earlier one, or a period that ends before it starts. Please make these cases recognisable in the diagnostics, with the project id, whether the list came from the service or the cache. Lookups that find no period should be traceable on request, without filling the log by default. Statuses, records and lookup results must stay as they are.

getAllFields has several ways to end without a usable list, and none of them leaves a trace here. If countRecords answers false, the function returns with the status as it was left, which TableFetch documents as failed. If the count succeeds but m_RecordCount is below 1, the function sets StatusFailed itself and returns. So a service that does not answer and a project that simply has no periods end with the same status, and somebody looking at an empty period list has no way to tell them apart.

The end of the function is just as quiet. fetchPages is the last statement, and nobody looks at what it achieved. According to its contract, it keeps the records that arrived when a page fails repeatedly, and a stop ends the loop as stopped. If the service announces 1200 periods and only the first 1000 arrive, the list holds 1000 and the status says failed, but the shortfall is not written down. After the change I compare the status with StatusDone and state both numbers, here 1000 of 1200. A stop is deliberate, so it goes out at info level, while any other unfinished end is a warning.

Then there is data that arrives properly but cannot work as intended. getTimePeriod goes through indexOf and returns a single entry, the first one with the id. If the service sends two periods with id 7, the second one can never be reached by its id. Similarly, a period with m_StartMilliseconds 90000 and m_EndMilliseconds 60000 is an inverted range that probably selects no data wherever it is used. Today both go into the list without comment. With reportOddPeriods, the second period with id 7 gives one warning with its id and name, and the inverted period gives one with both numbers. A period that starts and ends at the same millisecond is not reported, because the comparison is strict.

I do this check over the finished list and not in the function that makes a record from an element. That function sees one element at a time, so it cannot recognise a repeated id without extra state, and it never runs when loadCurrentBlock accepts a cached block. The odd records are cached like all others, so a check made only while receiving would report them once and then go quiet for as long as the block stays current. Running the same helper on both paths avoids that. It also runs after a partial fetch, because those records stay in the list.

For the output I choose a Qt logging category over XUtility::storeRunTimeLog. The latter sends its line to the service through the calling thread's proxy, with up to three attempts. That is a poor fit for reporting that this very service has just failed to answer, and it would add requests to a fetch that today makes only its own. A category costs no network traffic, and its levels can be switched by logging rules without a rebuild.

A failed lookup needs more care. getTimePeriod is called from charts, layers and dialogs with the current period id, probably in some places on each redraw, and an id that names no period of the list is an allowed state. A warning there could flood the log. I therefore make it a debug message and give the category a threshold of QtInfoMsg, so it stays off until somebody asks for it. The message includes the list size, which separates an unknown id from a list that never loaded. The null result is unchanged.

One small move is needed: the project id is now read before the cache check, because the messages about a cached list need it too. It is still read once in the function, so the count request, the page requests and the messages name the same project. The comment above it has to say so.

A test should feed two periods with id 7 and expect one warning, while indexOf(7) still gives 0 and both records stay in the list. Another should announce 0 records and expect the info message together with StatusFailed. A third should let the count fail and expect the warning instead, so that the two cases stay distinguishable. It is also worth checking that a sound list produces no message at the default level.

@@ -2,7 +2,8 @@
  * Fills the time-period list of the current project. A cached block is used when loadCurrentBlock
  * accepts it. Otherwise the service is asked first for the number of periods and then for pages of
  * periods, and each element becomes a ZTimePeriod for m_TimePeriods. indexOf and getTimePeriod
- * search that list from the front, so they see only what the last fetch left in it.
+ * search that list from the front, so they see only what the last fetch left in it. Failed fetches
+ * and odd periods are reported in the logging category "service.timeperiods".
  */
 #include "service/DBTimePeriod.h"
 
@@ -13,6 +14,33 @@
 
 #include "soapDataService2SoapProxy.h"
 
+#include <QLoggingCategory>
+#include <QSet>
+
+namespace {
+
+// Debug messages stay off unless the logging rules switch them on.
+Q_LOGGING_CATEGORY(lcTimePeriods, "service.timeperiods", QtInfoMsg)
+
+// Warns of each period whose id an earlier one has, since a search by id stops at the earlier one,
+// and of each period that ends before it starts. The list itself is left as it is.
+void reportOddPeriods(const QList<ZTimePeriod*>& periods, int projectID)
+{
+    QSet<int> seenIDs;
+    for (const ZTimePeriod* period : periods) {
+        const int id = period->m_TimePeriodID;
+        if (seenIDs.contains(id))
+            qCWarning(lcTimePeriods, "Project %d: time period \"%s\" repeats the id %d and cannot be found by it.",
+                      projectID, qUtf8Printable(period->m_Name), id);
+        seenIDs.insert(id);
+        if (period->m_EndMilliseconds < period->m_StartMilliseconds)
+            qCWarning(lcTimePeriods, "Project %d: time period %d ends (%.0f ms) before it starts (%.0f ms).",
+                      projectID, id, period->m_EndMilliseconds, period->m_StartMilliseconds);
+    }
+}
+
+} // namespace
+
 DBTimePeriod::DBTimePeriod()
     : CachedRecordTable({QStringLiteral("TimePeriod"), QStringLiteral("ProjectTimePeriod")},
                         QStringLiteral("DBTimePeriod"), true, QStringLiteral("1.0"))
@@ -21,12 +49,14 @@
 
 void DBTimePeriod::getAllFields()
 {
-    if (loadCurrentBlock())
+    // The project id is read once, so the count request, every page request and the messages name
+    // the same project.
+    const int projectID = TableFetch::currentProjectID();
+    if (loadCurrentBlock()) {
+        reportOddPeriods(m_TimePeriods, projectID);
         return;
+    }
 
-    // The project id is read once, so the count request and every page request name the same
-    // project.
-    const int projectID = TableFetch::currentProjectID();
     ServiceCredentials credentials;
     TableFetch fetch;
     fetch.countOperation = "GetNumberofTimePeriods";
@@ -52,14 +82,25 @@
             return period;
         });
     // When the count fails no page is asked, and the status stays as countRecords left it.
-    if (!fetch.countRecords(*this))
+    if (!fetch.countRecords(*this)) {
+        qCWarning(lcTimePeriods, "Project %d: the number of time periods could not be fetched.", projectID);
         return;
+    }
     // A project with no periods is marked failed, and no page is requested.
     if (m_RecordCount < 1) {
+        qCInfo(lcTimePeriods, "Project %d has no time periods.", projectID);
         m_Status = StatusFailed;
         return;
     }
     fetch.fetchPages(*this);
+    // A stop is asked for; any other end before the last record is a failure.
+    const int fetched = int(m_TimePeriods.size());
+    if (m_Status == StatusStopped)
+        qCInfo(lcTimePeriods, "Project %d: stopped after %d of %d time periods.", projectID, fetched, m_RecordCount);
+    else if (m_Status != StatusDone)
+        qCWarning(lcTimePeriods, "Project %d: only %d of %d time periods fetched, status %d.", projectID, fetched,
+                  m_RecordCount, m_Status);
+    reportOddPeriods(m_TimePeriods, projectID);
 }
 
 int DBTimePeriod::indexOf(int timePeriodID) const
@@ -74,6 +115,9 @@
 ZTimePeriod* DBTimePeriod::getTimePeriod(int timePeriodID)
 {
     const int index = indexOf(timePeriodID);
+    // Only a debug message: the current period id need not name a period of the list.
+    if (index < 0)
+        qCDebug(lcTimePeriods, "No time period %d among the %d loaded.", timePeriodID, int(m_TimePeriods.size()));
     // The pointer belongs to the list; -1 from indexOf gives null.
     return index < 0 ? nullptr : m_TimePeriods.at(index);
 }
